A PC-98 with both a GA-1024 board and the PC-9821's own 256-colour mode always shows its images on the board, because the board is tried first and wins whenever its driver answers. A user whose monitor is on the built-in output sees nothing and has no say in it. Let the environment variable GRELVO_SCREEN, set to PC9821 or GA1024 in upper or lower case, name the screen to use. The other screen must then stay untouched, even when the named one is unavailable. Without the variable, or with any other value, detection stays as it is.

display_open picks the screen by a fixed order. Once kit_get_machine says the machine is a PC-98, it copies the E000 memory into e000_save_area and calls kit_ga_set_mode with KIT_GA_MODE_256. Any result other than -1 settles the matter with DISPLAY_GA1024. The PC-9821 path is reached only when the board refuses and the machine has the KIT_MACHINE_PC9821_BIOS flag.

That order is a sensible guess, but it is only a guess. The answer from the board's driver proves that the board and the mode exist, not that a monitor is connected to the board. On a machine with both outputs and one monitor on the built-in one, the run switches the board into its image mode and draws where nobody looks. None of the values display_open consults can reveal this, so better detection cannot fix it. The user has to be able to say which screen is meant.

The choice needs a route into this function that changes no interface. display_open takes no arguments, and the run driver, the benchmark, the fuzz target and several tests all call it that way. A command line option would have to be parsed in the run driver and handed over through some shared setting, which spreads a small feature over several files. An environment variable fits better. Which output the monitor hangs on is a property of the machine rather than of one run, so a single SET line in a start-up batch file is the natural place for it on DOS, and getenv is standard C on the host as well.

I call the variable GRELVO_SCREEN and give it two names, PC9821 and GA1024, matching the two kinds display_open can open. I considered a third name for no screen at all, but save_mode already has a value that makes the run a converter, so a second way to ask for that would only blur the meaning. The names sit in a small table, screen_choices, which maps each to its DISPLAY_ kind.

Either letter case has to work, since DOS users type such values in capitals and host users often do not. dos_ascii_lower already folds a single ASCII character, so same_screen_name lowers each character of the user's text and compares it with the table's lower-case name. Both strings must end together: pc98 stops short of pc9821 and does not match, and neither does pc9821x, which runs past the end of the name.

A named screen can mean a preference or a restriction. With PC9821 the two readings nearly coincide, but with GA1024 they differ when the board does not answer. As a preference, the run would fall through to the PC-9821 mode, which is exactly what happens today without any setting, so GA1024 would achieve nothing at all. I therefore take it as a restriction: if the named screen is unavailable, display_open returns DISPLAY_NONE and leaves the other one alone.

Leaving the other screen alone matters for the PC9821 choice too. It is not enough to ignore the board's answer, because kit_ga_set_mode has by then already switched the board. The check on the choice must come before that call. The copy of the E000 memory exists only for the sake of the board's driver, so it belongs with the call, and I move both into open_ga1024_256_colour, which returns DISPLAY_GA1024 or DISPLAY_NONE. When PC9821 is named, neither access happens.

Take a machine whose flags are 0x24, meaning KIT_MACHINE_PC98 and KIT_MACHINE_PC9821_BIOS together, with a board that accepts the 256-colour mode. Today display_open returns DISPLAY_GA1024 whatever the environment holds. With GRELVO_SCREEN=PC9821, chosen_screen returns DISPLAY_PC9821, the board's branch is skipped, the BIOS flag test passes and open_pc9821_256_colour runs, so the result is DISPLAY_PC9821. Now take the same flags without a board. Today the result is DISPLAY_PC9821, and with GRELVO_SCREEN=ga1024 it becomes DISPLAY_NONE, with the PC-9821 mode never entered.

The default path has to stay exactly as it is, including the order of its hardware accesses, since the existing tests probably compare recorded accesses with an expected sequence. When the variable is unset, chosen_screen returns DISPLAY_UNKNOWN, which equals neither screen's kind. Both new conditions then reduce to the present ones: the E000 copy, the board, the BIOS flag and then the PC-9821 mode. A machine without the PC-98 flag still returns before the environment is read.

A value that is neither name, including an empty one or one with a trailing space, also gives DISPLAY_UNKNOWN. A typing error then leaves the user with today's detection rather than with no picture. The cost is that the mistake goes unremarked. The available reports are worded for command line arguments and file problems, and adding one would mean changing another file, so I settle for stating the rule in the comment at the top.

The close should need nothing new. The run driver stores the result of display_open in display_kind, and the close probably goes by that value alone, so a PC-9821 screen opened by choice is restored like a detected one. That is still worth confirming with a test which opens with PC9821 beside a working board, closes, and sees no access to the board or to the E000 memory.

Tests should set the variable around display_open and clear it afterwards, so that other cases keep the default. They should cover PC9821 with both screens present, GA1024 with the board and without it, PC9821 on a machine lacking the BIOS flag, one name in each letter case, and an unknown value giving the same result as no variable. For the unavailable cases the useful check is that the other screen receives no access, not just that the kind is DISPLAY_NONE. The user documentation probably wants a line about the variable as well.

@@ -5,11 +5,20 @@
  * path only asks the board's driver for its 256-colour mode. Every access
  * is made in a fixed order, because the machine's state between two steps
  * matters (the text screen must be off across the mode change, the mode
- * register must be unlocked around the two settings it changes). */
+ * register must be unlocked around the two settings it changes).
+ *
+ * A machine can have both screens and a monitor on only one of them. The
+ * environment variable GRELVO_SCREEN names the one to use, PC9821 or
+ * GA1024, in upper or lower case; the other is then left untouched, even
+ * when the named one is not available. Without the variable, or with any
+ * other value, the board is tried first and the PC-9821 second. */
 #include "display/display_setup.h"
+
+#include <stdlib.h>
 
 #include "display/palette.h"
 #include "driver/run_state.h"
+#include "platform/dos.h"
 #include "platform/hw.h"
 #include "platform/kit.h"
 
@@ -29,10 +38,12 @@
     GDC_PARAMETER_PORT = 0xA0,
     E000_SEGMENT = 0xE000,
     E000_SAVE_SIZE = 2560,
-    MODE_SEQUENCE_LENGTH = 5
+    MODE_SEQUENCE_LENGTH = 5,
+    SCREEN_CHOICE_COUNT = 2
 };
 
-/* The board's driver uses this memory; it goes back at the close. */
+/* The board's driver uses this memory; it is read before the board is
+ * tried and goes back at the close. */
 static unsigned char e000_save_area[E000_SAVE_SIZE];
 
 /* 0x07 unlocks the mode register's extended settings and 0x06 locks them
@@ -43,10 +54,46 @@
 static const unsigned char leave_256_colour_ports[MODE_SEQUENCE_LENGTH] = {
     0x07, 0x68, 0x20, 0x06, 0x01};
 
+static const char screen_variable[] = "GRELVO_SCREEN";
+
+/* The names the variable takes, here in lower case. */
+struct screen_choice {
+    const char *name;
+    int kind; /* a DISPLAY_ kind */
+};
+static const struct screen_choice screen_choices[SCREEN_CHOICE_COUNT] = {
+    {"pc9821", DISPLAY_PC9821},
+    {"ga1024", DISPLAY_GA1024}};
+
 static void write_mode_sequence(const unsigned char *sequence)
 {
     for (int i = 0; i < MODE_SEQUENCE_LENGTH; i++)
         port_write(MODE_REGISTER_PORT, sequence[i]);
+}
+
+/* 1 when text is name in either ASCII case, else 0; name is in lower
+ * case. */
+static int same_screen_name(const char *text, const char *name)
+{
+    while (*name != '\0' && dos_ascii_lower(*text) == *name) {
+        text++;
+        name++;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+/* The kind of the screen the user named, or DISPLAY_UNKNOWN when the
+ * variable is not set or holds none of the names. */
+static int chosen_screen(void)
+{
+    const char *text = getenv(screen_variable);
+    if (text == NULL)
+        return DISPLAY_UNKNOWN;
+    for (int i = 0; i < SCREEN_CHOICE_COUNT; i++) {
+        if (same_screen_name(text, screen_choices[i].name))
+            return screen_choices[i].kind;
+    }
+    return DISPLAY_UNKNOWN;
 }
 
 static int open_pc9821_256_colour(void)
@@ -66,15 +113,25 @@
     return DISPLAY_PC9821;
 }
 
+/* DISPLAY_GA1024, or DISPLAY_NONE when the board does not answer. */
+static int open_ga1024_256_colour(void)
+{
+    memory_read(E000_SEGMENT, 0, e000_save_area, E000_SAVE_SIZE);
+    if (kit_ga_set_mode(KIT_GA_MODE_256) == -1)
+        return DISPLAY_NONE;
+    return DISPLAY_GA1024;
+}
+
 int display_open(void)
 {
     int machine = kit_get_machine();
     if (!(machine & KIT_MACHINE_PC98))
         return DISPLAY_NONE;
-    memory_read(E000_SEGMENT, 0, e000_save_area, E000_SAVE_SIZE);
-    if (kit_ga_set_mode(KIT_GA_MODE_256) != -1)
+    int choice = chosen_screen();
+    if (choice != DISPLAY_PC9821 && open_ga1024_256_colour() == DISPLAY_GA1024)
         return DISPLAY_GA1024;
-    if (!(machine & KIT_MACHINE_PC9821_BIOS))
+    /* A board asked for by name has no stand-in. */
+    if (choice == DISPLAY_GA1024 || !(machine & KIT_MACHINE_PC9821_BIOS))
         return DISPLAY_NONE;
     return open_pc9821_256_colour();
 }
